The opening comment of the export failure suite promises every export writer "on a full disk and on a device", but no test ever aims an export at a device. A regression there would go unnoticed, although an export to something like /dev/stdout or a pipe cannot use the usual rename over the target. Please cover it. Each writer should fail with the system's reason on a device that is full, and succeed on one that accepts everything, with the device still in place afterwards. A pipe's reader should get exactly what was committed, and nothing from a cancelled export.

The opening comment of this suite says it covers every export writer on a full disk and on a device. The private slots tell a different story: there is a test for a full disk, one for replacing an older file, and one for rewinding. None of their names concerns a device, so half of what the comment promises is not checked by anything. I want to make the comment true instead of shortening it, because the missing half describes real behaviour.

That behaviour is a separate path in the program. ExportFile normally writes a temporary file beside the target and renames it over the target once everything has succeeded. Its header says that a target which exists and is no regular file is written in place, because nothing can be renamed over it, and that its failures are reported all the same. Tests that export to ordinary files inside a folder never exercise that promise.

Two things can go wrong on this path, and both are quiet. A writer may report success although the device refused its bytes, or the rename may be attempted after all and put a regular file where the device was. The first loses a user's export without a word, and the second damages the system when the export runs as root. So I need one test in which the device refuses, one in which it accepts, and a check on the device itself in both.

For the refusing device I choose /dev/full. It can be opened like any other file, and every write to it fails with ENOSPC, so the expected text is the same "No space left on device" that the full-disk test already demands. Unlike the full folder, it needs no mount and therefore no root, so this failure can also be checked on an ordinary developer machine where the mounted folder is skipped.

Since two tests now require the same message, I move the text into a constant called noSpace and let the full-disk test compare against it. The comparison stays exact: the string is the same, and a generic failure text still fails the row. What I avoid is a second copy of a system message that could drift away from the first.

For the accepting device I use /dev/null. The test starts with error set to "untouched" and requires both a true result and an unchanged string. This catches the opposite mistake, namely treating a device as an unusable target, or reporting an error merely because a device cannot be handled like a file on a disk.

Take the spreadsheet row as an example. Today no slot calls its writer with a device path, so a false success there leaves the suite green. With the new tests, the writer given /dev/full must return false and set error to "No space left on device". The same writer given /dev/null must return true and leave "untouched" as it is. The PDF report, the workbook and the comparison report get the same two checks, because addWriters() supplies the rows.

Those rows also carry a file name, which the device tests do not need since the device brings its own path. I considered a second table without that column, but it would duplicate the four writers, and a fifth writer could then be added to one table and forgotten in the other. Fetching only the writer column is enough, and I note that in the comment above addWriters().

To decide whether the device survived, I use stat and S_ISCHR in a small helper, isDevice(). QFileInfo::exists() would be too weak, because a regular file renamed over /dev/full also exists. The same helper runs before the export, so a system without the node skips the test with a clear reason instead of creating a regular file in /dev when run as root.

/dev/null swallows everything, so it proves that a writer is content but not that any bytes arrived. For that I need a target whose output can be read back, and a named pipe is the simplest one. ExportFile's header names a pipe explicitly as something written in place. I drive ExportFile directly here, because the question is which bytes reach the reader, and that is easiest to state with bytes the test chooses itself.

The danger with a pipe is a test that hangs. Opening a pipe for writing waits until a reader exists, so NamedPipe opens the reading end first, with O_NONBLOCK, as soon as mkfifo has succeeded. The writer then opens at once, and a read on an empty pipe returns immediately instead of waiting. I prefer this to a reader thread, which would need its own way out if the export never opened the pipe.

The amount of data matters for the same reason, because a write larger than the pipe's capacity blocks while nobody is reading. I write 900 bytes and then "second", 906 bytes in total. That fits into a single page of the pipe and into the 4096-byte buffer of received(), so one read returns all of it. It is also far below the 64 KiB that ExportFile holds back, so rewinding and cancelling still have something to drop.

The three pipe rows differ only in what happens to the first 900 bytes and at the end. A plain commit must deliver 900 'a' bytes followed by "second". A rewind before the second write must succeed, and the commit then delivers just the six bytes of "second". A cancel must deliver nothing, which received() returns as an empty array whether read reports the end of the data or that none is available.

I leave two things out on purpose. I do not list /dev for stray temporary files, because that folder is shared with the rest of the system and other programs may change it during the test. I also do not close the reader early to provoke a broken pipe, since the resulting SIGPIPE would end the whole test process unless the suite changed its signal handling. Neither is needed for what the opening comment promises, and I extend that comment so that it also mentions writing in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every export writer on a full disk and on a device: failure with its reason, nothing
-// half-written.
+// half-written; a device or a pipe is written in place and stays what it is.
 #include "export/comparisonreport.h"
 #include "export/exportfile.h"
 #include "export/exportsupport.h"
@@ -10,12 +10,18 @@
 #include "fullfolder.h"
 
 #include <QtTest>
+#include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 
 using Writer = std::function<bool(const QString &path, QString *error)>;
+
+// The system's words for ENOSPC, which a full disk and a full device share.
+const QString noSpace = QStringLiteral("No space left on device");
 
 // 1500 samples make every format larger than what a full folder has left.
 const LoadedRecording &sample()
@@ -38,6 +44,45 @@
     return {one, two};
 }
 
+// Whether `path` is a character device, and not a regular file that took its place.
+bool isDevice(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// A named pipe in a folder of its own. Its reading end is open before any writer comes, so
+// opening the pipe for writing does not wait for a reader.
+class NamedPipe
+{
+public:
+    NamedPipe()
+    {
+        const QByteArray name = QFile::encodeName(path());
+        if (::mkfifo(name.constData(), 0600) == 0)
+            readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~NamedPipe()
+    {
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+
+    bool isReady() const { return readEnd >= 0; }
+    QString path() const { return folder.filePath(QStringLiteral("pipe.pdf")); }
+    // Up to 4096 bytes that have arrived; empty, without waiting, when there are none.
+    QByteArray received() const
+    {
+        char bytes[4096];
+        const int count = int(::read(readEnd, bytes, sizeof bytes));
+        return QByteArray(bytes, qMax(0, count));
+    }
+
+private:
+    QTemporaryDir folder;
+    int readEnd = -1;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -48,17 +93,24 @@
 private slots:
     void fullDiskKeepsTheOlderFile_data();
     void fullDiskKeepsTheOlderFile();
+    void fullDeviceIsReported_data();
+    void fullDeviceIsReported();
     void successReplacesTheOlderFile_data();
     void successReplacesTheOlderFile();
+    void deviceIsWrittenInPlace_data();
+    void deviceIsWrittenInPlace();
     void rewindForgetsOnlyWhatIsHeldBack_data();
     void rewindForgetsOnlyWhatIsHeldBack();
+    void pipeGetsOnlyWhatIsCommitted_data();
+    void pipeGetsOnlyWhatIsCommitted();
 
 private:
     void addWriters();
 };
 
 // Each row pairs a target file name, with the extension of its format, and a Writer that calls one
-// export entry point and passes back its bool result and error text.
+// export entry point and passes back its bool result and error text. The device tests fetch the
+// Writer alone, as a device brings its own path.
 void TestExportFailures::addWriters()
 {
     QTest::addColumn<QString>("name");
@@ -98,7 +150,7 @@
     QString error;
     QVERIFY(!writer(full.filePath(name), &error));
     // The exact system message is required, so a generic failure text does not pass.
-    QCOMPARE(error, QStringLiteral("No space left on device"));
+    QCOMPARE(error, noSpace);
     // Asked about names besides the expected one, the folder must report nothing: no temporary or
     // partial file may remain next to the older file.
     QCOMPARE(full.leftovers({name}), QStringList());
@@ -107,6 +159,24 @@
     // Byte-for-byte equality shows the failed export neither truncated nor overwrote the file it
     // was to replace.
     QCOMPARE(older.readAll(), testsupport::FullFolder::olderContent(name));
+}
+
+void TestExportFailures::fullDeviceIsReported_data()
+{
+    addWriters();
+}
+
+// /dev/full opens like any file and refuses every byte; unlike the full folder it needs no root.
+void TestExportFailures::fullDeviceIsReported()
+{
+    QFETCH(Writer, writer);
+    const QString path = QStringLiteral("/dev/full");
+    if (!isDevice(path))
+        QSKIP("this system has no /dev/full");
+    QString error;
+    QVERIFY(!writer(path, &error));
+    QCOMPARE(error, noSpace);
+    QVERIFY(isDevice(path));
 }
 
 void TestExportFailures::successReplacesTheOlderFile_data()
@@ -133,6 +203,24 @@
     // QDir::Hidden lists dot-named files too, so a hidden temporary copy left behind would also
     // make this list differ from the single name.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+}
+
+void TestExportFailures::deviceIsWrittenInPlace_data()
+{
+    addWriters();
+}
+
+// A device that takes everything makes an export succeed, and no file is renamed over it.
+void TestExportFailures::deviceIsWrittenInPlace()
+{
+    QFETCH(Writer, writer);
+    const QString path = QStringLiteral("/dev/null");
+    if (!isDevice(path))
+        QSKIP("this system has no /dev/null");
+    QString error = QStringLiteral("untouched");
+    QVERIFY(writer(path, &error));
+    QCOMPARE(error, QStringLiteral("untouched"));
+    QVERIFY(isDevice(path));
 }
 
 void TestExportFailures::rewindForgetsOnlyWhatIsHeldBack_data()
@@ -170,5 +258,38 @@
     QCOMPARE(written.readAll(), rewound ? QByteArray("second") : first + "second");
 }
 
+void TestExportFailures::pipeGetsOnlyWhatIsCommitted_data()
+{
+    QTest::addColumn<bool>("rewound");
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray whole = QByteArray(900, 'a') + "second";
+    QTest::newRow("committed") << false << true << whole;
+    QTest::newRow("rewound, then committed") << true << true << QByteArray("second");
+    QTest::newRow("cancelled") << false << false << QByteArray();
+}
+
+// What a pipe's reader gets shows which bytes were really written in place.
+void TestExportFailures::pipeGetsOnlyWhatIsCommitted()
+{
+    QFETCH(bool, rewound);
+    QFETCH(bool, committed);
+    QFETCH(QByteArray, expected);
+    const NamedPipe target;
+    QVERIFY(target.isReady());
+    ExportFile file(target.path());
+    QVERIFY(file.open());
+    // Few enough bytes to be held back, and to fit the pipe while nobody reads it.
+    QVERIFY(file.write(QByteArray(900, 'a')));
+    if (rewound)
+        QVERIFY(file.rewind());
+    QVERIFY(file.write("second"));
+    if (committed)
+        QVERIFY(file.commit());
+    else
+        file.cancel();
+    QCOMPARE(target.received(), expected);
+}
+
 QTEST_MAIN(TestExportFailures)
 #include "tst_exportfailures.moc"
